When the work given to LongWork::run throws, the whole program ends, because the exception leaves a bare thread. The code that called run gets no chance to report the failure or carry on. We want such an exception to reach the caller of run on the GUI thread, whether the work fails at once or after the frame has appeared. By then the frame must be hidden, the busy cursor gone, and isRunning false. If the thread cannot be started, isRunning must be false afterwards too. Work that succeeds should behave as it does today.

The thread body in run calls work(), then promise.set_value(), then queues quit on the local loop. Nothing in that body catches anything. If work() throws, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The caller, which sits on the GUI thread inside run, never learns what went wrong, and the user loses the whole window for what may be a small failure.

There is a second, quieter weakness in the same function. mIsRunning is set to true in the first line and back to false in the last, with nothing to reset it on any other way out. The constructor of std::thread can throw std::system_error when the system refuses a thread. That exception does reach the caller today, but it leaves mIsRunning at true although nothing runs. Since isRunning() returns that flag, any caller that refuses input during work would probably go on refusing it for good.

Both cases come down to one requirement: however run ends, the widget has to be idle again, and the failure has to arrive where run was called. So I want the transfer of the exception and the clean-up to be settled together, not a catch in the thread body alone.

For the transfer, std::packaged_task fits better than the present promise. It runs the function, and stores either completion or the thrown exception in the shared state that the future reads. Keeping the promise would need a try block, set_value in one branch and set_exception in the other, all written by hand. The wait on done does not have to change, because wait_for reports ready for a stored exception just as it does for a normal result. The task wraps a small lambda that calls work by reference, so the caller's function object is still not copied.

Just as important, task() returns normally even when the work throws. The queued quit that follows it is therefore still posted, and loop.exec() comes back after a late failure as it does after a late success. If the exception skipped that call, the local loop would wait with nobody left to end it.

For the clean-up I use three small scope objects in the anonymous namespace. RunningMark holds mIsRunning at true while it lives, JoinedThread joins its thread in the destructor, and BusySign shows the frame with the busy cursor and takes both away again. An alternative is to keep the explicit statements and call done.get() last, after the join and the reset of the flag. That would handle a throwing work, but not a thread that fails to start, nor an exception raised on the GUI thread between the start of the thread and the join. In that last case a joinable std::thread would be destroyed, which ends the program as well.

The order of the locals matters, since they are destroyed in reverse. The thread is declared after running, loop, task and done, so it is joined before any of them goes away. This is needed because its body uses task and loop by reference, and it may still be inside invokeMethod when done.get() returns or throws. RunningMark is declared first and so is destroyed last, which means the flag becomes false only after the join, in the same order as now. BusySign lives inside the if block, so the frame is hidden and the cursor restored before done.get() is reached.

Take work that throws std::runtime_error("disk full") after 10 ms. Today the program terminates while the GUI thread is still in wait_for. With the new lines, wait_for returns ready well before the 150 ms of kAtOnce, the if block is skipped, and done.get() throws the same runtime_error on the GUI thread. The frame never appears, and by the time a handler in the caller runs, the thread is joined and mIsRunning is false.

Now let the same work throw after 400 ms. Today the frame and the busy cursor appear after 150 ms, and the program dies about a quarter of a second later. With the new lines the frame appears in the same way, the queued quit ends loop.exec(), BusySign hides the frame and restores the cursor, and then done.get() throws. For work that returns normally, done.get() simply returns, so a successful run still ends with a joined thread, a hidden frame and a cleared flag.

One consequence lies with the callers. An exception that leaves run must be caught before it passes through Qt's event dispatch, because Qt does not support exceptions crossing its event loop. Whether the main window already catches around its calls still has to be checked. A caller that does not catch is probably no better off than today, but it is no worse off either, and now it has something to catch. Cancelling needs nothing new: work that reacts to onCancel by throwing ends run like any other failure.

The tests should call run directly with work that throws at once, and again with work that sleeps past 150 ms before it throws. Each should check the type and message of the exception on the calling thread, that isRunning() is false, that the frame is hidden and that QGuiApplication::overrideCursor() is null. A following run with harmless work should then complete, which shows that the object can still be used. A refused thread is hard to provoke in a test, so I would leave that case to the scope object.

@@ -3,7 +3,9 @@
  * kAtOnce returns without any sign. Otherwise the frame appears with a busy bar, a busy cursor and
  * a Cancel button, and a local event loop keeps the window painting until the thread queues quit
  * on that loop. The work thread may write mSteps, and a timer reads it every kRefresh for the
- * label.
+ * label. An exception that the work throws is kept, and run throws it again on the GUI thread. The
+ * clean-up is left to scope objects, so the frame, the cursor, the thread and the running flag are
+ * in order however run ends.
  */
 #include "examples/picker/window/LongWork.h"
 
@@ -27,6 +29,46 @@
 // How often the label shows the step count.
 constexpr std::chrono::milliseconds kRefresh{100};
 
+// Keeps the flag set while it lives, so an exception that leaves run clears the flag too.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RunningMark() { mFlag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Joins its thread at the end of the scope. A bare std::thread would end the program there.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : mThread(body) {}
+    ~JoinedThread() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
+// Shows the frame and the busy cursor while it lives.
+class BusySign {
+public:
+    explicit BusySign(QWidget& frame) : mFrame(frame) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        mFrame.show();
+    }
+    ~BusySign() {
+        mFrame.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    QWidget& mFrame;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget* parent) : QFrame(parent), mLabel(new QLabel), mCancel(new QPushButton("Cancel")) {
@@ -46,36 +88,33 @@
 }
 
 void LongWork::run(const std::function<void()>& work) {
-    mIsRunning = true;
+    const RunningMark running(mIsRunning);
     mSteps = 0;
     QEventLoop loop;
-    std::promise<void> promise;
-    std::future<void> done = promise.get_future();
-    // The thread captures locals by reference; they outlive it because it is joined before run
-    // returns.
-    std::thread thread([&] {
-        work();
-        promise.set_value();
+    // The task stores what the work throws, so task() itself returns and the quit is still queued.
+    std::packaged_task<void()> task([&] { work(); });
+    std::future<void> done = task.get_future();
+    // The thread captures locals by reference; they outlive it because it is declared after them,
+    // and so is joined before they are destroyed.
+    const JoinedThread thread([&] {
+        task();
         // A quit() that comes before exec() is delivered in exec().
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Returns early only when the work finished in time; otherwise the local loop waits for the
     // queued quit.
     if (done.wait_for(kAtOnce) != std::future_status::ready) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         mCancel->setEnabled(true);
         showSteps();
-        show();
+        const BusySign sign(*this);
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [this] { showSteps(); });
         timer.start(kRefresh);
         loop.exec();
-        hide();
-        QGuiApplication::restoreOverrideCursor();
     }
-    // Joined on both paths, after the work has signalled it is done.
-    thread.join();
-    mIsRunning = false;
+    // Throws what the work threw, if anything. Either way the thread is joined and the running flag
+    // cleared as the scope ends.
+    done.get();
 }
 
 void LongWork::cancel() {
